The study benchmark can only measure sixty loggers of 16,000 samples each; any arguments given to it are silently ignored. To see how time and memory grow with the study, its size should be selectable with `--loggers N` (1 to 1000) and `--samples N` (1 to 125440), alone or together.

Without options, it must measure and judge the same study as today. The 2 s and 200 MB target belongs to that size, so a run of another size should say the target is not checked and not count as a miss. Unknown options and unusable numbers should stop the program with a message and exit code 1.

The benchmark fixes its study size in two constants, `Loggers` at 60 and `Samples` at 16000. Both halves of the program depend on them. The parent builds the image from `Samples` and imports it `Loggers` times, and the measuring child loops to `Loggers` again to list the ROM codes it asks the archive for. Measuring a different study therefore means changing the constants and building again.

That is awkward for a program whose job is to show where time and memory go. One size gives one point. Whether load time follows the number of files or the number of samples, or whether the peak follows the total, only shows when the two numbers can vary separately. The arguments do not help today: `main()` looks at them only to recognise `--measure` with exactly four entries in `argv`, and anything else falls through to the standard benchmark without a word.

I want two options, `--loggers` and `--samples`, with the present constants as their defaults. A small struct, `StudySize`, carries the pair, so `measure()` gains one parameter and the defaults live in one place. It also answers whether the size is the standard one, which the target check needs.

The parent and the child are separate processes, so the chosen size has to cross the process boundary. The child could count the missions in the archive, but then it would trust what it finds instead of asking for what was imported, and a lost mission would pass as a smaller study. An environment variable would work too, since the program already uses one for `HOME`, but a size left over in a shell would quietly change later runs. I pass the size as ordinary arguments after the archive and the output directory, in the same form a user types. One parser then serves both processes, starting at index 1 in the parent and at index 4 in the child.

This also keeps the existing form of the child call meaningful. `--measure` with just an archive and a directory leaves nothing for the parser to read, so the size stays at 60 and 16000. With more arguments after those two, the test for the child has to become `argc >= 4` rather than `argc == 4`.

The target needs a decision. `TargetMs` and `TargetMb` are 2000 and 200, and they are stated for 960,000 samples in sixty files. Holding 500 loggers to them would probably report a miss that means nothing, and passing ten loggers would be just as empty. Scaling the limits would assume the very growth the options are meant to reveal. So for any other size the child prints its row, then a line saying the target is not checked and which size it is for, and returns 0. Failures such as an archive that does not open still return 1, because they come before that point.

The bounds come from what the program can build. A full DS1925L log holds 125440 samples in 8-bit form, so that is the upper limit for `--samples`. The lower limit is 1, and this matters: the image helper takes 0 to mean a full log, so letting 0 through would silently measure the largest log instead of an empty one. For loggers I choose 1000, a plain ceiling that keeps a mistyped number from filling the temporary directory. At both limits together the total is 125,440,000 samples, which still fits the `int` sum and the nine-character samples column.

Two inputs show the difference. With `--loggers 120 --samples 8000`, the present program ignores all four words and measures 60 loggers and 960,000 samples. The new lines import 120 files and the child asks for 120 ROM codes; the total is again 960,000 samples, now spread over twice as many files, which is a useful comparison with the standard run. The child then reports that the target is for 60 loggers of 16000 samples.

With `--loggers 0`, the present program again runs the standard benchmark. The new parser prints that `--loggers` takes a number from 1 to 1000 and `main()` returns 1 before any archive is built. The same message covers a word that is not a number and an option at the end of the line with no value after it. A word that is neither option is named as unknown, also with exit code 1. If an option is given twice, the later value wins.

Refusing unknown arguments is a visible change, because a call with stray words runs today. I think it is right here: a misspelled option that still produced the standard figures would be read as a result for a size that was never measured. Exit code 1 already stands for failure in this program, and 2 stays reserved for a missed target.

Without options nothing should move. The parent passes 60 and 16000 explicitly, `isStandard()` is true in the child, and the verdict line and the exit codes 0 and 2 follow the same comparisons as before. The ROM codes still start at serial 500, so a larger count only extends the same series. Several comments speak of sixty missions or of `Samples` samples, and they have to be reworded, since those numbers become defaults.

A check of this should pin down three things: that a run without arguments still shows 60 loggers and a met or missed verdict, that a small size such as `--loggers 2 --samples 100` shows 2 loggers and the unchecked target with exit code 0, and that 0, 1001 loggers, a missing value and an unknown word each end with exit code 1. I expect very short logs to work through the image helper, but that still has to be checked; if the helper fails, `main()` already reports that the simulated logger could not be read.

@@ -5,6 +5,9 @@
 // decode each logger's mission, compute the study over the whole window and
 // write the PDF, CSV and JSON — and prints its wall time, CPU time and peak
 // memory. Target: at most 2 s and 200 MB.
+//
+// --loggers N and --samples N (per logger) measure a study of another size; the
+// target is for the standard size and is not checked then.
 #include "archive/archivestore.h"
 #include "archive/studysource.h"
 #include "bench/support/fullds1925.h"
@@ -29,13 +32,48 @@
 namespace
 {
 
-// Sixty loggers of 16,000 samples each make 960,000 samples in the study; TargetMs and TargetMb
-// are the limits measure() checks the total wall time and the peak resident memory against.
+// The standard study: sixty loggers of 16,000 samples each make 960,000 samples. TargetMs and
+// TargetMb are the limits measure() checks the total wall time and the peak resident memory of a
+// study of this size against.
 constexpr int Loggers = 60;
 constexpr int Samples = 16000;
 constexpr double TargetMs = 2000;
 constexpr double TargetMb = 200;
 
+// The largest values the options take; a full DS1925L log holds 125,440 samples.
+constexpr int MaxLoggers = 1000;
+constexpr int MaxSamples = 125440;
+
+// The size of the study to measure, the standard one unless the options say otherwise.
+struct StudySize {
+    int loggers = Loggers;
+    int samples = Samples;
+    bool isStandard() const { return loggers == Loggers && samples == Samples; }
+};
+
+// Reads the size options from argv[first] on; false, with the reason on stderr, for an unknown
+// option or a value that is missing, no number or out of range. Zero samples are refused because
+// bench::ds1925Image() takes 0 as a full log.
+bool parseSize(int argc, char** argv, int first, StudySize* size)
+{
+    for (int i = first; i < argc; i += 2) {
+        const bool loggers = qstrcmp(argv[i], "--loggers") == 0;
+        if (!loggers && qstrcmp(argv[i], "--samples") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        const int most = loggers ? MaxLoggers : MaxSamples;
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || value < 1 || value > most) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+        (loggers ? size->loggers : size->samples) = value;
+    }
+    return true;
+}
+
 // CPU time used by the whole process, all threads together, in milliseconds; only the difference
 // of two calls is meaningful.
 double cpuMs()
@@ -55,15 +93,16 @@
 }
 
 // Builds the ROM the same way main() does for its imports (family 0x53, serial 500 + i), so the
-// study asks for exactly the sixty imported missions.
+// study asks for exactly the imported missions.
 QString romOf(int i)
 {
     return Rom::toHex(Rom::fromBytes(sim::SimDevice::makeRom(0x53, 500 + quint64(i))));
 }
 
 // Runs in a fresh child process so the peak memory it reports covers only process start-up plus
-// this work; returns 1 on any failure, 2 when a target is missed and 0 when both are met.
-int measure(const QString& archive, const QString& out)
+// this work; returns 1 on any failure, 2 when a target is missed and 0 when both are met or the
+// size is not the standard one.
+int measure(const QString& archive, const QString& out, const StudySize& size)
 {
     // Taken before any work, so base KB against peak KB shows what the study itself added.
     const long baseKb = peakKb();
@@ -76,9 +115,9 @@
         return 1;
     }
     QStringList roms;
-    for (int i = 0; i < Loggers; ++i)
+    for (int i = 0; i < size.loggers; ++i)
         roms << romOf(i);
-    // All sixty missions come from one memory image, so any mission's first and last sample bound
+    // All the missions come from one memory image, so any mission's first and last sample bound
     // the whole window; value(0) yields a default mission when the archive lists none.
     ArchiveMission any = store.missions({}).value(0);
     MappingStudy::Options options;
@@ -125,6 +164,10 @@
     // Flushed because the parent forwards this process's stdout and prints nothing itself between
     // runs.
     std::fflush(stdout);
+    if (!size.isStandard()) {
+        std::printf("target: not checked, it is for %d loggers of %d samples\n", Loggers, Samples);
+        return 0;
+    }
     const bool fast = totalMs <= TargetMs;
     const bool small = peakKb() / 1024.0 <= TargetMb;
     std::printf("target: <= %.0f ms %s, <= %.0f MB peak %s\n", TargetMs, fast ? "met" : "MISSED", TargetMb,
@@ -146,15 +189,20 @@
         qputenv("ZELKOR_BENCH_CHILD", "1");
     }
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--measure") == 0)
-        return measure(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // The child's size options follow the archive and the output directory.
+    const bool measuring = argc >= 4 && qstrcmp(argv[1], "--measure") == 0;
+    StudySize size;
+    if (!parseSize(argc, argv, measuring ? 4 : 1, &size))
+        return 1;
+    if (measuring)
+        return measure(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), size);
 
     QTemporaryDir work;
     const QString archive = work.filePath(QStringLiteral("archive.sqlite"));
     {
-        // One image of Samples samples, encoded sixty times under different ROMs, so every mission
-        // has the same sample times.
-        const auto image = bench::ds1925Image(Samples);
+        // One image, encoded once per logger under different ROMs, so every mission has the same
+        // sample times.
+        const auto image = bench::ds1925Image(size.samples);
         QByteArray key;
         // The loaded key encodes the LXL files; the child finds the same key because it shares
         // this HOME.
@@ -165,7 +213,7 @@
         ArchiveStore store;
         if (store.open(ArchiveLocation::parse(archive)) != ArchiveStore::OpenStatus::Open)
             return 1;
-        for (int i = 0; i < Loggers; ++i) {
+        for (int i = 0; i < size.loggers; ++i) {
             const QByteArray lxl
                 = LxlFile::encode(sim::SimDevice::makeRom(0x53, 500 + quint64(i)), image->memoryImage(), key);
             if (!store.importBytes(lxl, QStringLiteral("%1.lxl").arg(i)).stored()) {
@@ -188,7 +236,9 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         // Every run writes its PDF, CSV and JSON into the same work directory, replacing the
         // previous run's files.
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--measure"), archive, work.path() });
+        child.start(QCoreApplication::applicationFilePath(),
+            { QStringLiteral("--measure"), archive, work.path(), QStringLiteral("--loggers"),
+                QString::number(size.loggers), QStringLiteral("--samples"), QString::number(size.samples) });
         if (!child.waitForFinished(600000))
             return 1;
         worst = std::max(worst, child.exitCode());
